EveryWordFindsItsOwnEntry skips the words in kSharedWords entirely, so an exception that is no longer needed stays unnoticed and can hide a later accidental duplicate. The test should confirm that each listed word reaches its intended earlier entry, and should fail on outdated exceptions.

EveryWordFindsItsOwnEntry runs every word through Translate and OSMTags, but for a pair found in kSharedWords it simply continues. The set holds only language and word, so the test does not know which entry is meant to win, and its comment leaves that outcome to LookupsOfTheBuiltInTable. Nothing in this loop notices when a listed pair has stopped being shared. An outdated pair is not harmless, because it switches the check off for that word in that language wherever it turns up next.

I want kSharedWords to name the winner, so it becomes a map from the pair to the English word of the earlier entry: "carpenter" for "timmerman" and "removals" for "flutningar". The loop can then choose the expected entry, which is its own for an ordinary word and the named one for a shared word, and apply the same two comparisons to both. Comparing only the set of skipped pairs with kSharedWords would not be enough, because the first entry alone would satisfy that after the second one changes its word. I therefore count a pair as needed only when an entry other than the named winner holds the word.

Take "flutningar" under "is". Today the loop skips it in every entry. With the named winner, Translate must give "removals" wherever the word stands, and OSMTags must give the filter of the removals entry. If the other entry later gets a different Icelandic word, the present loop still passes, whereas the new one reports that "flutningar" is not shared with "removals". An ordinary word such as "Zahnarzt" is still expected to give its own entry's English word and filter.

A mistyped winner makes entry() record a failure and return an empty object, so I read both expected values through value() with an empty default, which keeps the test running. The dictionary promises that the first matching entry wins, so both existing exceptions should hold with the table as it is. The map also needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -127,9 +128,10 @@
                                                        "farm",
                                                        "self storage"};
 
-// Words that stand in two entries on purpose: the earlier entry is the one every lookup finds.
-const std::set<std::pair<std::string, std::string>> kSharedWords = {{"sv", "timmerman"},
-                                                                    {"is", "flutningar"}};
+// Words that stand in two entries on purpose, each with the English word of the earlier entry, the
+// one every lookup finds.
+const std::map<std::pair<std::string, std::string>, std::string> kSharedWords = {
+    {{"sv", "timmerman"}, "carpenter"}, {{"is", "flutningar"}, "removals"}};
 
 // Each test reads and parses the file afresh. The shape checks in SetUp let the tests read e["en"]
 // as a string without guarding it first.
@@ -385,20 +387,25 @@
   // temporary directory of its own.
   test::TempDir dir;
   const Dictionary dict = loadDictionary(text_, dir / "motscles.json");
+  // The pairs of kSharedWords met in an entry other than the one their lookups find.
+  std::set<std::pair<std::string, std::string>> needed;
   for (const auto& e : data_) {
-    const auto& en = e["en"].get_ref<const std::string&>();
     for (const auto& [key, value] : e.items()) {
       if (key == "osm") continue;
       const auto& word = value.get_ref<const std::string&>();
-      // For these pairs, lookups return the earlier entry; LookupsOfTheBuiltInTable checks that
-      // outcome instead.
-      if (kSharedWords.contains({key, word})) continue;
-      // A word must translate back to its own entry's English word. If an earlier entry held the
-      // same word, this would give that entry's word instead.
-      EXPECT_EQ(dict.Translate(word, "en"), en) << key << ": \"" << word << "\"";
-      // The string result is compared with the json value of this entry's filter.
-      EXPECT_EQ(dict.OSMTags(word), e["osm"]) << key << ": \"" << word << "\"";
-    }
+      // A shared word must reach the entry named in kSharedWords, any other word its own entry.
+      const auto shared = kSharedWords.find({key, word});
+      const OrderedJson& want = shared == kSharedWords.end() ? e : entry(shared->second);
+      if (&want != &e) needed.insert(shared->first);
+      // If an earlier entry held the same word, this would give that entry's word instead.
+      EXPECT_EQ(dict.Translate(word, "en"), want.value("en", "")) << key << ": \"" << word << "\"";
+      EXPECT_EQ(dict.OSMTags(word), want.value("osm", "")) << key << ": \"" << word << "\"";
+    }
+  }
+  // An exception that no entry needs any more would hide a later duplicate.
+  for (const auto& [pair, en] : kSharedWords) {
+    EXPECT_TRUE(needed.contains(pair))
+        << pair.first << ": \"" << pair.second << "\" is not shared with \"" << en << "\"";
   }
 }
 
